A flow panel sets every child against the top of its row. When a row mixes heights, such as a low label beside a higher button, the label sits too high, and its Anchors make no difference to that. Let the vertical anchors decide where a child stands within its row: at the top with akTop, at the bottom with akBottom but not akTop, and centred with neither. Margins still count, sizes and row breaks stay as they are, and children with the default anchors keep their places. Only children anchored without akTop move.

In flow(), each visible child gets its final position as soon as the loop reaches it. The vertical position passed to SetBounds is always y + m.top(), where y is the top of the current row. A child that is lower than its neighbours therefore hangs at the top of the row with all the spare room beneath it. Nothing in the loop asks for the child's Anchors, so the program cannot influence this short of adding artificial margins.

The cause is the order of the work. The height of a row is known only after its last child has been measured, because rowHeight grows through std::max as the loop goes on. By then the earlier children have already been moved. Placing anything relative to the bottom or the middle of the row means the vertical placement has to wait until the row is complete, while the horizontal placement can be settled as now.

I want to use the anchors as the control for this, because every TControl already has them and Anchors() is public. The default is akLeft | akTop, which naturally means what the panel does today. A property on TFlowPanel would be the other obvious choice, but it would need a declaration in the header, and it would apply one rule to the whole panel. A label beside a button and a tall picture beside both may well want different places in the same row, so a choice per child fits better.

The rule is short. If akTop is in the set, the child stays at the top of its row. If akBottom is in the set without akTop, the child takes all the spare height above it. If neither is set, half the spare height goes above it. Integer division rounds the half down, so an odd pixel ends up below the child. akLeft and akRight play no part, since the horizontal place comes from the flow itself.

A child with both akTop and akBottom might be expected to stretch, as it does in an ordinary container. I decide against that. The row height is computed from the children's current heights, so a stretched child would feed its stretched height into the next layout. If the tallest neighbour then shrank, the stretched child would keep the row at the old height. Treating the pair as akTop leaves all sizes alone and keeps the present result for such children.

Take a room whose top is at 0 and one row holding a label 16 high and a button 26 high, both without margins. Under the present code both get top 0, whatever the label's anchors are. With the new code the row height is 26 and the label has 10 pixels to spare. With akLeft | akTop it stays at 0, with akLeft | akBottom it goes to 10, and with akLeft alone it goes to 5. The button has nothing to spare and stays at 0 in all three cases.

Margins have to count as part of the child here, because the row height already includes them. If the same label has AlignWithMargins on with 3 pixels on each side, its full height is 22 and the spare room is 4. Anchored to the bottom, it gets top 4 + 3 = 7 and ends at 23, which leaves exactly its 3 pixel margin down to 26. At present it gets top 3, and it still does with akTop. So the offset must be computed from the height with margins, and the top margin is added afterwards.

To make this work I collect the children of the current row together with their horizontal position, top margin and full height, and I place them when the row ends. A row ends in two situations: when a child wraps, and when the loop has run out of children. At a wrap the finished row must be placed before y and rowHeight are changed, since both describe that row, and the collection must then be emptied for the next one. Forgetting the placement after the loop would leave the last row, or the only row, unplaced. An empty panel simply places an empty row.

The wrap condition and the running x stay as they are, so the rows break at the same children as before, in both flow styles and with AutoWrap off. The check that leaves a child alone when it is already in place moves along with the SetBounds call and now compares against the final position. That matters: moving a child to the top first and correcting it afterwards would cause two moves in every layout and defeat the purpose of the check.

The spare height cannot be negative, because rowHeight is at least the full height of every child in the row. An offset child therefore never reaches below its row, so the following row needs no adjustment. What remains to be checked is whether SetAnchors starts a layout by itself. The header describes ChildChanged as reporting bounds or visibility, so probably it does not. In that case anchors changed at run time take effect with the next layout, or at once through Realign().

A test should put a low and a high child into one row and pin down the low child's top for akTop, akBottom, neither, and both together, then repeat the bottom case with margins. It should also cover a wrapped panel whose two rows differ in height, so that each row is seen to use its own height, and fsRightLeftTopBottom, where only the horizontal places differ. The program's tests already switch the flow style and AutoWrap. They should hold unchanged wherever the children keep akTop, because the offset is then 0.

@@ -3,11 +3,16 @@
  * in them (ChildChanged) lead to AlignControls, which runs flow() and then AdjustSize. Moving a
  * child can itself report a change, so flowing_ stops a second pass from starting inside the
  * first.
+ *
+ * A child lower than its row stands in it by its vertical anchors: at the top with akTop (as by
+ * default), at the bottom with akBottom but not akTop, in the middle with neither. The row's
+ * height is known only after its last child, so flow() gathers a row first and then places it.
  */
 #include "platform/widgets/flow_panel.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,6 +43,40 @@
  private:
   TFlowPanel* panel_;
 };
+
+namespace {
+
+// A child of the row being gathered. Its place across the panel is settled; its place down waits
+// for the height of the whole row.
+struct FlowItem {
+  TControl* control;
+  int left;       // of the control itself, inside its margins
+  int topMargin;
+  int height;     // with its margins
+};
+
+// How far below the top of its row a child goes when the row is spare pixels higher than the
+// child with its margins.
+int offsetInRow(TAnchors anchors, int spare) {
+  // With akBottom as well the child still stays at the top. Stretching it would feed its new
+  // height into the next pass, and the row could never get lower again.
+  if (anchors & akTop) return 0;
+  return (anchors & akBottom) ? spare : spare / 2;
+}
+
+// Moves the children of a finished row to their places; top is the upper edge of the row.
+void placeRow(const QList<FlowItem>& row, int top, int rowHeight) {
+  for (const FlowItem& item : row) {
+    TControl* control = item.control;
+    const int offset = offsetInRow(control->Anchors(), rowHeight - item.height);
+    const int controlTop = top + offset + item.topMargin;
+    // A child already in place is left alone, which spares needless change reports.
+    if (control->Left() != item.left || control->Top() != controlTop)
+      control->SetBounds(item.left, controlTop, control->Width(), control->Height());
+  }
+}
+
+}  // namespace
 
 TFlowPanel::TFlowPanel(TComponent* AOwner) : TPanel(AOwner) {
   SetShowCaption(false);
@@ -76,6 +115,8 @@
   // Left plus width is the edge just past the room; QRect::right() would be one pixel less.
   const int start = rightToLeft ? room.left() + room.width() : room.left();
   int x = start, y = room.top(), rowHeight = 0;
+  // The children of the current row, not yet placed.
+  QList<FlowItem> row;
   for (TControl* control : controls()) {
     if (!control->Visible()) continue;
     const QMargins m = control->AlignWithMargins() ? control->Margins() : QMargins();
@@ -86,17 +127,20 @@
     const bool full = rightToLeft ? x - width < room.left() : x + width > room.left() + room.width();
     // A child wider than the room stays first in its row, since wrapping it would gain nothing.
     if (autoWrap_ && x != start && full) {
+      // The row is complete: y and rowHeight still describe it.
+      placeRow(row, y, rowHeight);
+      row.clear();
       x = start;
       y += rowHeight;
       rowHeight = 0;
     }
     const int left = rightToLeft ? x - width : x;
-    // A child already in place is left alone, which spares needless change reports.
-    if (control->Left() != left + m.left() || control->Top() != y + m.top())
-      control->SetBounds(left + m.left(), y + m.top(), control->Width(), control->Height());
+    row.append(FlowItem{control, left + m.left(), m.top(), height});
     x = rightToLeft ? x - width : x + width;
     rowHeight = std::max(rowHeight, height);
   }
+  // No child wraps after the last row, so it is placed here.
+  placeRow(row, y, rowHeight);
 }
 
 void TFlowPanel::ChildChanged(TControl*) { AlignControls(nullptr); }
